The iOS and Android device page tests each spell out the same two checks: the first five values in order, and a cache link tooltip that ends in the device's folder. When the tooltip check fails, the output does not show the tooltip. State these shared checks once for both tests and have a tooltip failure show the actual text. Everything checked today must stay checked.

Both tests take the texts from values(), compare mid(0, 5) with an expected list, and then ask whether the tooltip of parts.values[5] ends in a cache folder. Only the expected data differs between the two. The split into five facts and one link is therefore written out twice, and a change to the grid would have to be followed in both places. The iOS test also goes through a local list v, which it needs for the five facts and again for v[5], while the tooltip on the next line is read from page.parts.values[5]. That makes one label look like two different things.

The failure output is uneven as well. The iOS check of the link text streams v[5], but neither tooltip check streams anything. Suppose the Android tooltip were /data/android_cache/emulator-5554 instead of ending in /android_cache/356938035643809. The present check reports only that the endsWith expression is false, so I would need a debugger to learn which key was used. With the shared check the same failure prints the whole tooltip, and the serial in it points to the mistake at once.

I put the two common checks into a helper, expectFactsAndCache, which takes the parts, the expected facts and the folder suffix. Both form classes expose a deviceinfo::Parts member, so the helper needs no template and no knowledge of the device kind. Turning both pages into one parameterised test would go too far, because the iOS test also checks the plain text format and the visible text of the link. Those two checks stay in the iOS test. I do not extend the link text check to Android, since the present Android test does not say what that link shows.

The comparison keeps its strength. For the iOS record, values() yields six texts, and mid(0, 5) leaves iPhone 5, 7.0.4, SN1, 0123abcd and 35123, which must equal the expected list in length and order both before and after. The suffix /ios_cache/0123abcd is passed with its leading slash, so a folder such as old_ios_cache would still fail. The helper uses EXPECT macros, as the tests do now, so a wrong fact does not hide a wrong tooltip. The expected list also becomes an ordinary function argument, so it no longer needs the extra parentheses and the explicit QStringList that the macro required.

One cost is that a failure in a shared check now carries the helper's line number rather than the test's. Each of the two tests calls the helper once, and GoogleTest names the failing test, so the origin stays clear without a SCOPED_TRACE. The comment about the IMEI key still belongs to the Android expectation, so it moves above the call there. The iOS comment shrinks to the visible text of the link, because the helper's own comment now describes the tooltip. No new include is needed, and the forms themselves are not touched.

@@ -24,6 +24,14 @@
     return out;
 }
 
+// Checks what both device pages have in common: the first five values in order, and the cache
+// link in the sixth, whose tooltip ends in cacheFolder.
+void expectFactsAndCache(const deviceinfo::Parts& parts, const QStringList& facts, const QString& cacheFolder) {
+    EXPECT_EQ(values(parts).mid(0, 5), facts);
+    const QString toolTip = parts.values[5]->toolTip();
+    EXPECT_TRUE(toolTip.endsWith(cacheFolder)) << toolTip.toStdString();
+}
+
 TEST(IOSDevicePage, ShowsTheRecordAndTheCacheLink) {
     auto dev = std::make_unique<IOSDevice>();
     dev->deviceName = QStringLiteral("Anna's <iPhone>");
@@ -38,13 +46,13 @@
     EXPECT_EQ(page.parts.lbDeviceName->text(), QStringLiteral("Anna's <iPhone>"));
     // The name holds '<' and '>', so it must show as plain text and not be parsed as markup.
     EXPECT_EQ(page.parts.lbDeviceName->textFormat(), Qt::PlainText);
-    const QStringList v = values(page.parts);
-    EXPECT_EQ(v.mid(0, 5), (QStringList{QStringLiteral("iPhone 5"), QStringLiteral("7.0.4"), QStringLiteral("SN1"),
-                                        QStringLiteral("0123abcd"), QStringLiteral("35123")}));
-    // The sixth value links to the cache, with the unique device id as its visible text and the
-    // per-device iOS cache folder as its tooltip.
-    EXPECT_TRUE(v[5].endsWith(QStringLiteral(">0123abcd</a>"))) << v[5].toStdString();
-    EXPECT_TRUE(page.parts.values[5]->toolTip().endsWith(QStringLiteral("/ios_cache/0123abcd")));
+    expectFactsAndCache(page.parts,
+                        {QStringLiteral("iPhone 5"), QStringLiteral("7.0.4"), QStringLiteral("SN1"),
+                         QStringLiteral("0123abcd"), QStringLiteral("35123")},
+                        QStringLiteral("/ios_cache/0123abcd"));
+    // The cache link has the unique device id as its visible text.
+    const QString cacheLink = page.parts.values[5]->text();
+    EXPECT_TRUE(cacheLink.endsWith(QStringLiteral(">0123abcd</a>"))) << cacheLink.toStdString();
 }
 
 TEST(IOSDevicePage, UnknownProductTypeShownAsItIs) {
@@ -79,10 +87,11 @@
     AndroidDeviceInfoForm page(&dev);
     // The device name is the manufacturer and the model joined by one space.
     EXPECT_EQ(page.parts.lbDeviceName->text(), QStringLiteral("Acme X1"));
-    EXPECT_EQ(values(page.parts).mid(0, 5), (QStringList{QStringLiteral("Acme X1"), QStringLiteral("4.4"), c.id, c.method,
-                                                         QStringLiteral("356938035643809")}));
     // The Android cache folder is keyed by the IMEI, not by the serial or the uid.
-    EXPECT_TRUE(page.parts.values[5]->toolTip().endsWith(QStringLiteral("/android_cache/356938035643809")));
+    expectFactsAndCache(page.parts,
+                        {QStringLiteral("Acme X1"), QStringLiteral("4.4"), c.id, c.method,
+                         QStringLiteral("356938035643809")},
+                        QStringLiteral("/android_cache/356938035643809"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, AndroidDevicePage,
